The environment page tells its rows that an edit was taken when it was not, and refuses some edits it could take. If the user declines to restart a long render during a live step, the row still sends its final step, so the user is asked again about the change they just declined. Rotation and inclination are also written when the light has no image map, while gain and colour are refused. Without a transform, every row is refused, although only rotation needs one. The answers should be truthful, and the rotation row should be greyed out without a transform.

The return value of `set_environment_param` matters more than it looks. A row's Changed handler passes it back to the row, and the row uses it to decide whether the gesture goes on. The contract in `EditorPage` is that false ends a row's gesture, and the contract of `run_gesture_step` is that its answer is the Changed handler's. At present the function calls `run_gesture_step`, drops the result and returns true.

That loses one case. A live step is executed at once, and executing it can bring up the question about restarting a long render. If the user says no, the gesture ends, whatever earlier steps applied is recorded, and `run_gesture_step` answers false. The row never hears this. It believes its live step was taken, so it reports the final step as usual. The gesture is no longer open by then, so the final step counts as a one-shot edit and is executed and recorded on its own.

Take a gain of 1 and a typed value of 2, with the user declining the restart. Under the present lines the live step is declined, the scene keeps a gain of 1, and the handler still answers true. The row then sends 2 as its final value. That value differs from what the scene holds, so a second command goes out and the user gets the same question again. If they accept this time, the change they refused a moment ago goes in. With the answer passed through, the row gets false, sends no final step, and the gain stays at 1 after one question.

The fix for this part is to return what `run_gesture_step` answers. I considered remembering the refusal in a member of the page and skipping the next final step, but the rows already keep that state in `gesture_reports_t`, and a second copy could fall out of step with it. A final step that changes nothing is not a refusal: only a declined command gives false, so ordinary edits still answer true.

The refusals at the top of the function are wrong as well, in both directions. The guard asks for a transform and a light, and the image map is checked only in the branch for `_gain_` and `_scale_`. The declared contract of `set_environment_param` is that it answers false when there is no environment light with an image map to edit. Rotation and inclination do not follow it. With a light that has no image map, an inclination of 30 is stored among the light's local parameters and answered with true, while a gain of 2 on the same light is refused.

The page itself draws the line at the image map: `update_page` shows only the no-environment text when `image` is null. An edit should be possible under the same condition that puts the rows on screen. I therefore move the image check to the top of the function, where it covers every parameter name, and take it out of the gain and scale branch, where it would be redundant.

To keep the two places on one rule I add an overload of `image_map` that takes the light's path node and gives null for a missing light too. `update_page` then needs no conditional of its own, and the guard becomes a single test. The returned pointer points into the map object that the path node holds, as the pointer in `update_page` does today, so it must not be kept across a change of the light's parameters. The guard only tests it, and `update_page` reads it at once.

The transform half of the guard is too strict. `environment_light` may give a light without a transform, and `update_page` allows for that, since it reads the rotation only `if (transform)`. In that state the page shows all its rows, yet every edit is refused, because the guard wants both halves. Gain, scale and inclination are written to the light alone, so there is no reason to refuse them. With a light that has an image map but no transform, a gain of 2 gives false today and goes through the gesture afterwards.

Rotation does need the transform, so that test moves into the rotation branch, ahead of the first use of `transform`. What remains is a row that can be dragged but whose every step is refused, showing a value the scene does not have. I would rather not offer it at all, so `update_page` disables the rotation row when there is no transform and enables it otherwise. `FloatParam` already has `Enable` and `Disable` for this. Hiding the row would also work, but it would leave a hole in the grid and would have to be reconciled with `grid->ShowItems(true)`.

Enabling has to be explicit, not left to the initial state. The same page object is refreshed as the document changes, so a row disabled for one light must come back when a later refresh finds a transform. On a row that is already enabled the call should make no difference, which matters because a refresh can probably arrive in the middle of a drag.

Nothing changes in how the new maps are built. Rotation still sets the z component, gain and scale still go into the local `_image_` map, and any other name is still stored directly on the light. The check that `values[sp::_image_]` really is a map stays as well, since it concerns the local map that is about to be written and not the parameters in force. The comment above the function says that a missing transform or light refuses the edit, which would no longer be true, so it has to state the new rule and what the answer means.

A test should pin the declined case first: with a target that declines commands, a gain step with `final` false must answer false and leave the scene's gain alone. Next, on a light without an image map, `_rotation_` and `_inclination_` must answer false and leave both parameter maps as they were. If a light without a transform can be set up in a test scene, `_gain_` should answer true there, `_rotation_` should answer false, and the rotation row should be disabled.

@@ -42,6 +42,15 @@
 const plexo::any_map* image_map(const plexo::any_map& light)
 {
     return find_param<plexo::any_map>(light, sp::_image_);
+}
+
+// The same for a light's path node; null also without a light. `update_page` shows the rows and
+// `set_environment_param` takes their edits by this one test, so a row on screen and an edit that
+// is accepted go together. The pointer is into the map object the path node holds, so it is good
+// only until the light's parameters change.
+const plexo::any_map* image_map(const scenix::path_node_ptr& light)
+{
+    return light ? image_map(light->get_params()->get()) : nullptr;
 }
 
 // Returns the transform and light found by the `_hdri_` light type, or an empty pair without a
@@ -121,15 +130,21 @@
     return true;
 }
 
-// A missing transform or light refuses the edit with false. Rotation is written to the transform's
-// parameters, gain and scale into the `_image_` map inside the light's local parameters, and any
-// other name straight into those local parameters. The resulting map becomes `next`, and the
-// gesture turns `current` to `next` into a node-params command.
+// Answers whether the edit was taken; the row ends its gesture on false. An edit is refused without
+// a light that holds an image map, a rotation also without a transform, and a step is refused when
+// the user declines its command.
+//
+// Rotation is written to the transform's parameters, gain and scale into the `_image_` map inside
+// the light's local parameters, and any other name straight into those local parameters. The
+// resulting map becomes `next`, and the gesture turns `current` to `next` into a node-params
+// command.
 bool EnvEditorPage::set_environment_param(MaterialFace*, const plexo::ustring& name, const boost::any& value, bool final)
 {
     const auto& graph = get_scene();
     const auto [transform, light] = environment_light(graph);
-    if (!transform || !light)
+    // Without an image map the page shows no rows, so there is nothing to edit, whatever the name.
+    // The transform is not asked for here: only rotation needs it.
+    if (!image_map(light))
         return false;
 
     scenix::path_node_ptr node = light;
@@ -137,6 +152,9 @@
     scenix::map_ptr current;
     plexo::any_map values;
     if (name == sp::_rotation_) {
+        // The rotation lives on the transform; a light that stands alone has nowhere to keep it.
+        if (!transform)
+            return false;
         // A rotation about the up axis alone replaces whatever rotation the transform had.
         node = transform;
         action = scenix::node_params_command_transform;
@@ -149,9 +167,6 @@
     } else {
         current = light->get_local_params();
         if (name == sp::_gain_ || name == sp::_scale_) {
-            // Only an image map can take its gain or scale.
-            if (!image_map(light->get_params()->get()))
-                return false;
             // Merging with an empty `_image_` map makes sure `values` holds an `_image_` key even
             // when the local parameters have none; the next line still checks that it is a map.
             values = scenix::merge({{sp::_image_, plexo::any_map()}}, current->get());
@@ -175,8 +190,9 @@
     const command_maker_t make = [&](const scenix::map_ptr& from, const scenix::map_ptr& to) {
         return scenix::create_node_params_command(graph, action, node, from, to);
     };
-    run_gesture_step(gesture, current, next, final, make, live_flags, recorded_flags);
-    return true;
+    // The gesture's answer is the row's: after a declined live step the row must not send its final
+    // step, which would start over as an edit of its own and ask the user the same question again.
+    return run_gesture_step(gesture, current, next, final, make, live_flags, recorded_flags);
 }
 
 bool EnvEditorPage::shows_environment() const
@@ -192,7 +208,7 @@
     // Everything is hidden first, so exactly one of the text and the grid ends up shown.
     GetSizer()->ShowItems(false);
     const auto [transform, light] = environment_light(get_scene());
-    const plexo::any_map* image = light ? image_map(light->get_params()->get()) : nullptr;
+    const plexo::any_map* image = image_map(light);
     if (!image) {
         GetSizer()->Show(no_environment_text, true);
     } else {
@@ -212,7 +228,14 @@
         // `rows.at` and the casts rely on the constructor having made these four rows with these
         // row types.
         std::static_pointer_cast<FloatParam>(rows.at(sp::_gain_))->SetValue(gain);
-        std::static_pointer_cast<FloatParam>(rows.at(sp::_rotation_))->SetValue(rotation[2]);
+        const auto rotation_row = std::static_pointer_cast<FloatParam>(rows.at(sp::_rotation_));
+        rotation_row->SetValue(rotation[2]);
+        // Without a transform every rotation edit is refused, so the row is not offered. It is
+        // enabled again explicitly, as a later refresh may find a transform.
+        if (transform)
+            rotation_row->Enable();
+        else
+            rotation_row->Disable();
         std::static_pointer_cast<FloatParam>(rows.at(sp::_inclination_))->SetValue(inclination);
         std::static_pointer_cast<ColorParam>(rows.at(sp::_scale_))->SetValue(colour3(scale[0], scale[1], scale[2]));
         GetSizer()->Show(grid, true);
